The route report draws the fitted speed table over the GPS speed, but it does not show how far the table strays from the recording at each frame. Distance errors have no curve at all, so a reader cannot tell where the fit comes close to its limits. Please add a chart between the speed and elevation charts that shows the speed and distance errors against the frame, relative to the allowed tolerances, with the GPS gaps and stations marked. Short peaks must stay visible on long videos. The image keeps its requested size, so the two existing charts may become shorter.

The report has two charts today. The speed chart takes 62 percent of the image height and the ground chart takes the rest. The speed chart puts the table's rows over the smoothed GPS speed, so a reader can judge the speed fit at a given frame only by eye, from the space between two nearly coincident lines. The fit is accurate to about a kilometre per hour, which is very little on an axis that has to reach the route's top speed.

Distance is worse off, because neither chart has a distance curve. A small speed error that lasts for many frames adds up to a distance error, and that decides whether the camera picture matches the place the route claims to be at. The data already exists: `SpeedFit` carries `metres` and `kmh` at each frame, and `FrameSeries` carries the same two quantities from the recording. Subtracting them per frame is all the new chart needs as input.

The main design question is the unit. The obvious choice is km/h on the left axis and metres on the right, in the manner of the ground chart with its two vertical axes. The distance tolerance argues against it. It is a share of the distance travelled, with a floor of 0.1 m and a second floor of half the way the camera moves in one frame. An error in metres therefore says little until the reader knows how much was allowed at that frame.

Two frames show this. At 500 m the share allows 0.002 times 500, which is 1.0 m, so an error of 0.30 m uses 30 percent of the tolerance. At 40 m the share gives only 0.08 m, and if the camera is creeping the 0.1 m floor applies, so an error of 0.09 m uses 90 percent. In metres the first frame looks more than three times worse, yet the second is the one close to the limit. I therefore plot both errors in percent of their tolerance. That also puts speed and distance on one axis.

For speed the conversion is simple, because `SpeedToleranceKmh` is 1.0. A table speed of 60.80 against a series speed of 60.00 gives plus 80. For distance I call `distanceTolerance`, which the fit's own header declares, instead of repeating the formula here. If the tolerances are retuned later, the chart follows them. The tolerance is never below 0.1 m, so the division is safe.

I keep the sign, table minus GPS, and state it in the chart title. A distance curve that stays on one side of zero means the table runs consistently ahead or behind, which an absolute value would hide. The axis is symmetric and always includes the limits, which are drawn as dashed lines at plus and minus 100. The largest share starts at 100, gets ten percent of headroom and is rounded up to a multiple of 50. A fit within its tolerances gives an axis of plus and minus 150, and a speed error of 1.4 km/h gives 140, then 154, and so an axis of 200. An error beyond the limit is therefore still drawn inside the chart.

Thinning needs more care than on the speed chart. The GPS line takes every `stride`-th frame, where `stride` is the frame count divided by 4000 and at least 1. That is harmless for a smoothed speed, but an error curve is read for its peaks. With 12000 frames the stride is 3 and the fixed step visits frames 6 and 9. If frame 7 stands at 95 percent while its neighbours are at 40, a fixed step draws 40 and the reader misses the tight spot.

For that reason `peakLine` looks at every frame of each stride and keeps the value farthest from zero, placed at the frame where it occurs. In the example it draws frame 7 at 95. The number of points stays the same as with a fixed step, and with a stride of 1 it draws each frame as it is. The GPS line keeps its present sampling, since nothing about it needs to change.

Shares lose the absolute size, so I add one vertical line at `worstMetresFrame` whose legend entry gives `worstMetres` in metres. `SpeedFit` already supplies both values. This line need not stand at the highest point of the distance curve, because the largest error in metres and the largest share of the tolerance can fall on different frames, as the 500 m and 40 m example shows. Having both in one chart makes that difference visible.

Gaps and stations belong on the new chart too. A bridged stretch has no fixes of its own, so errors there deserve a different reading, and a distance error matters most where a train is supposed to stop. The speed chart has a loop for each kind, and the ground chart repeats the station loop, all with a flag so that only the first item enters the legend. Two more copies of those loops would be clumsy, so I move them into `gapBands` and `stationLines`. The existing charts pass the same axes, colours and names as before and call them at the same points, so their drawing order and legends stay as they are.

The error vectors have one entry for each frame that the series and the fit both cover. I take the smallest of the sizes of the series speeds, the fit speeds and the fit distances. They should be equal, because the fit is probably always computed from this very series, but a route assembled without a fit then yields empty curves and not an out-of-range read.

The image size is the caller's choice, so the space must come from the two existing charts. The boundaries move to 46 and 71 percent of the height. At the default 1600 by 1000 the speed chart goes from 620 to 460 pixels, the error chart gets 250, and the ground chart goes from 380 to 290. I place the errors directly under the speed because the two are read together. The header's comment, with speed above and elevation below, still holds, although it does not mention the middle chart.

The new chart's layout is activated together with the other two. The station names only need the speed chart's plot area, but the scene is painted within the same function, so the error chart should have its final geometry by then as well. The names are still placed from the speed chart's plot area, so they follow its smaller height without further work. `tools/route/main.cpp` passes only the route and saves the result as a PNG, and that call is unaffected.

A test can build a small route and check that the returned image has the requested size, both at the default and at another size. For the content, a fit that deviates at a single known frame of a long series is the useful case, because a fixed step could miss it. Rendering that route and an otherwise identical one without the deviation should give different pixels in the band between 46 and 71 percent of the height. Exact pixel comparison against a stored picture would be fragile, since fonts and the Qt version affect the layout.

@@ -1,10 +1,10 @@
 /*
- * Draws the report with Qt Charts in an off-screen QGraphicsScene: a speed chart over the top 62%
- * and an elevation and gradient chart below, both with the frame on x. Charts, axes and series are
- * created with new and handed to the scene and charts, which take ownership. Track times become
- * frames through frameAtTime. Station labels are placed only after both layouts are activated,
- * since plotArea and mapToPosition need the final geometry; the scene is then rendered onto a
- * white image of the asked size.
+ * Draws the report with Qt Charts in an off-screen QGraphicsScene: a speed chart over the top 46%,
+ * a chart of the fit's errors over the next 25% and an elevation and gradient chart below, all with
+ * the frame on x. Charts, axes and series are created with new and handed to the scene and charts,
+ * which take ownership. Track times become frames through frameAtTime. Station labels are placed
+ * only after the layouts are activated, since plotArea and mapToPosition need the final geometry;
+ * the scene is then rendered onto a white image of the asked size.
  */
 #include "route_report.h"
 
@@ -19,6 +19,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cab::route {
 
@@ -30,6 +31,8 @@
 const QColor GapColour{240, 200, 60, 110};
 const QColor ElevationColour{60, 140, 60};
 const QColor GradientColour{150, 80, 20};
+const QColor DistanceErrorColour{50, 80, 170};
+const QColor ToleranceColour{130, 130, 130};
 
 // Rounds up to a multiple of step but never below one step: roundUp(73.2, 10) is 80, and
 // roundUp(0, 10) is 10, so a route that never moves still gets a usable axis.
@@ -87,6 +90,40 @@
 
 int frameOf(const BuiltRoute& r, double time) { return frameAtTime(r.frameSeconds, r.videoStart, time); }
 
+// The stretches without fixes, as bands.
+void gapBands(QChart& chart, QValueAxis* x, QValueAxis* y, const BuiltRoute& r) {
+  bool first = true;
+  for (const Gap& g : r.motion.gaps) {
+    // Only the first gap is named in the legend.
+    band(chart, x, y, frameOf(r, g.from), frameOf(r, g.to), GapColour, QStringLiteral("No GPS fix (bridged)"), first);
+    first = false;
+  }
+}
+
+// The stations, as dashed lines; only the first is named in the legend.
+void stationLines(QChart& chart, QValueAxis* x, QValueAxis* y, const BuiltRoute& r) {
+  bool first = true;
+  for (const RouteStation& s : r.file.stations) {
+    line(chart, x, y, s.frame, StationColour, QStringLiteral("Station"), first);
+    first = false;
+  }
+}
+
+// A curve of one value per frame, thinned to one point per stride: the value farthest from zero, at
+// its own frame, so that no peak falls between two points.
+QLineSeries* peakLine(const std::vector<double>& values, int stride) {
+  auto* s = new QLineSeries;
+  for (size_t from = 0; from < values.size(); from += size_t(stride)) {
+    const size_t to = std::min(values.size(), from + size_t(stride));
+    size_t peak = from;
+    for (size_t k = from + 1; k < to; ++k) {
+      if (std::abs(values[k]) > std::abs(values[peak])) peak = k;
+    }
+    s->append(double(peak), values[peak]);
+  }
+  return s;
+}
+
 }  // namespace
 
 QImage reportImage(const BuiltRoute& r, QSize size) {
@@ -109,18 +146,12 @@
   auto* y = axis(QStringLiteral("Speed (km/h)"), 0, roundUp(top * 1.2, 10), "%.0f");
   speedChart->addAxis(x, Qt::AlignBottom);
   speedChart->addAxis(y, Qt::AlignLeft);
-  bool firstGap = true;
-  for (const Gap& g : r.motion.gaps) {
-    // Only the first gap is named in the legend.
-    band(*speedChart, x, y, frameOf(r, g.from), frameOf(r, g.to), GapColour, QStringLiteral("No GPS fix (bridged)"),
-         firstGap);
-    firstGap = false;
-  }
+  gapBands(*speedChart, x, y, r);
   auto* gps = new QLineSeries;
   gps->setName(QStringLiteral("GPS speed, smoothed"));
   gps->setPen(QPen(GpsColour, 5));
   // Thins long videos: 10000 frames give stride 2 and 5000 points; under 8000 frames every frame
-  // is drawn.
+  // is drawn. The error curves below use the same stride but keep the peak of each.
   const int stride = std::max(1, frames / 4000);
   for (int k = 0; k < frames; k += stride) gps->append(k, r.series.kmh[size_t(k)]);
   attach(*speedChart, gps, x, y);
@@ -135,11 +166,52 @@
     fit->append(u.frameEnd, u.speedEnd);
   }
   attach(*speedChart, fit, x, y);
-  bool firstStation = true;
-  for (const RouteStation& s : r.file.stations) {
-    line(*speedChart, x, y, s.frame, StationColour, QStringLiteral("Station"), firstStation);
-    firstStation = false;
-  }
+  stationLines(*speedChart, x, y, r);
+
+  // The fit's errors against the frame, in per cent of the tolerance there: the distance tolerance
+  // changes along the route, so metres alone would not show where the fit is near its limit.
+  auto* errorChart = new QChart;
+  scene.addItem(errorChart);
+  errorChart->setTitle(QStringLiteral("[SpeedUnit] errors, table minus GPS"));
+  errorChart->legend()->setAlignment(Qt::AlignBottom);
+  const size_t fitted = std::min({r.series.kmh.size(), r.fit.kmh.size(), r.fit.metres.size()});
+  std::vector<double> speedShare, distanceShare;
+  // Starts at 100 so the tolerance lines are always inside the axis.
+  double worstShare = 100;
+  for (size_t k = 0; k < fitted; ++k) {
+    speedShare.push_back(100 * (r.fit.kmh[k] - r.series.kmh[k]) / SpeedToleranceKmh);
+    distanceShare.push_back(100 * (r.fit.metres[k] - r.series.metres[k]) / distanceTolerance(r.series, int(k)));
+    worstShare = std::max({worstShare, std::abs(speedShare.back()), std::abs(distanceShare.back())});
+  }
+  // A fit within its tolerances gives ±150; a worst share of 140 gives 154, so ±200.
+  const double reach = roundUp(worstShare * 1.1, 50);
+  auto* xe = axis(QStringLiteral("Frame"), 0, lastFrame, "%.0f");
+  auto* ys = axis(QStringLiteral("% of tolerance"), -reach, reach, "%.0f");
+  errorChart->addAxis(xe, Qt::AlignBottom);
+  errorChart->addAxis(ys, Qt::AlignLeft);
+  gapBands(*errorChart, xe, ys, r);
+  for (double limit : {100.0, -100.0}) {
+    auto* tolerance = new QLineSeries;
+    tolerance->append(0, limit);
+    tolerance->append(lastFrame, limit);
+    tolerance->setPen(QPen(ToleranceColour, 1, Qt::DashLine));
+    tolerance->setName(QStringLiteral("Tolerance"));
+    attach(*errorChart, tolerance, xe, ys);
+    // Both limits share one legend entry.
+    if (limit < 0) hideFromLegend(*errorChart, tolerance);
+  }
+  auto* speedError = peakLine(speedShare, stride);
+  speedError->setName(QString::asprintf("Speed error (100 %% is %.1f km/h)", SpeedToleranceKmh));
+  speedError->setPen(QPen(FitColour, 1.5));
+  attach(*errorChart, speedError, xe, ys);
+  auto* distanceError = peakLine(distanceShare, stride);
+  distanceError->setName(QStringLiteral("Distance error"));
+  distanceError->setPen(QPen(DistanceErrorColour, 1.5));
+  attach(*errorChart, distanceError, xe, ys);
+  // The largest error in metres; its share of the tolerance need not be the largest.
+  line(*errorChart, xe, ys, r.fit.worstMetresFrame, DistanceErrorColour,
+       QString::asprintf("Largest distance error, %.2f m", r.fit.worstMetres), true);
+  stationLines(*errorChart, xe, ys, r);
 
   // Elevation and gradients against the frame.
   auto* groundChart = new QChart;
@@ -193,17 +265,17 @@
   gradient->append(drawnTo, 0);
   gradient->append(lastFrame, 0);
   attach(*groundChart, gradient, x2, yg);
-  firstStation = true;
-  for (const RouteStation& s : r.file.stations) {
-    line(*groundChart, x2, ye, s.frame, StationColour, QStringLiteral("Station"), firstStation);
-    firstStation = false;
-  }
-
-  const int upper = size.height() * 62 / 100;
-  speedChart->setGeometry(0, 0, size.width(), upper);
-  groundChart->setGeometry(0, upper, size.width(), size.height() - upper);
+  stationLines(*groundChart, x2, ye, r);
+
+  // An image 1000 high gives the charts 460, 250 and 290.
+  const int errorTop = size.height() * 46 / 100;
+  const int groundTop = size.height() * 71 / 100;
+  speedChart->setGeometry(0, 0, size.width(), errorTop);
+  errorChart->setGeometry(0, errorTop, size.width(), groundTop - errorTop);
+  groundChart->setGeometry(0, groundTop, size.width(), size.height() - groundTop);
   // Forces the layouts now so plotArea and mapToPosition below give final scene coordinates.
   speedChart->layout()->activate();
+  errorChart->layout()->activate();
   groundChart->layout()->activate();
   // The station names along the top of the speed chart.
   const QRectF area = speedChart->plotArea();
